The kiosk show tests should cover a show file that becomes unreadable while the show runs and is later replaced by a good one. Today the file's summary names a changed show file and unreadable messages, but not this case. We want it pinned, for a half-written and for a removed fileco32.dat, that the running show carries on and the new show then takes over, because unattended signs depend on it.

The opening comment lists what this file covers: a show file that changes during the run, and messages that cannot be read for the round. It does not mention a show file that cannot be read itself. The test AShowWithNothingReadableKeepsTheScreenAndGoesOnWhenFilesReturn takes away RED.M32 at virtual second 0.5, which is a message and not fileco32.dat. Losing the show file is a different failure, because the list of messages is then in doubt while every message is still intact. A folder that is being synchronised can plausibly pass through that state.

KioskState is documented as following its show file and never stopping on a file error, so I expect the program to behave correctly already and only add a test. The scenario has two halves. While fileco32.dat is unreadable, RED and GREEN must keep alternating. Once a readable file is in place, its show must start from its first message after the message on screen has ended. I want one test to go through both halves, because a program that kept the old show but stopped looking at the file would pass a check of the first half alone.

The file can be unreadable in two ways that probably take different paths through the program: cut short, or missing. I use a small table of cases in which an empty string means removed. The cut case takes the first 12 bytes of a show file for BLUE, which end inside the third number, before any message name. The replacement lists BLUE and then RED, so its first message has a colour that the running show never draws. Putting back the same RED and GREEN list would prove less, since the trace could not clearly separate the old show from the new one.

Each message holds for one second. With the damage at 0.5 and the replacement at 2.5, RED shows from about 0, GREEN from about 1, and RED again from about 2. BLUE follows at about 3 and RED at about 4, and the run ends at 4.5. The expected trace in both cases is therefore red, green, red, blue, red. If the show stopped at the damage, run_for would return false. If the show went on but ignored the replacement, green would stand where blue is expected.

I also check that blue is first seen within 0.1 of second 3.0. The colour order alone would not show that the message on screen is held to its end before the new list is taken. All three message files are in place and intact from the start, so an unreadable message cannot explain a wrong trace. The opening comment should name the new behaviour too, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The --quickshow start and the kiosk show it runs: straight into the saved
-// show, following a show file that changes during the run, skipping messages
-// that cannot be read for the round, starting again when it ends, taking a
+// show, following a show file that changes during the run, keeping the running
+// show while its show file cannot be read, skipping messages that cannot be
+// read for the round, starting again when it ends, taking a
 // changed password at the gate, and refusing a show that cannot run.
 
 #include <gtest/gtest.h>
@@ -80,6 +81,38 @@
   EXPECT_EQ(k.colours(), (std::vector<int>{red, green, red}));
   EXPECT_GE(k.first_seen(green), 2.5);
   EXPECT_LT(k.first_seen(green), 3.1);
+}
+
+// A show file that cannot be read leaves the running show as it is; the
+// readable one that takes its place is shown from its first message.
+TEST(KioskShow, AnUnreadableShowFileKeepsTheRunningShowUntilAReadableOneComes) {
+  struct Case {
+    const char* name;
+    std::string show_file;  // in place from virtual second 0.5 on; empty: removed
+  };
+  const Case cases[] = {
+      {"half-written", show_of({"BLUE"}).substr(0, 12)},
+      {"removed", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KioskShow k({"RED", "GREEN"});
+    k.put("RED.M32", message_in(red));
+    k.put("GREEN.M32", message_in(green));
+    k.put("BLUE.M32", message_in(blue));
+    k.at(0.5, [&] {
+      if (c.show_file.empty()) {
+        std::filesystem::remove(k.rig.folder() / "fileco32.dat");
+      } else {
+        k.put("fileco32.dat", c.show_file);
+      }
+    });
+    k.at(2.5, [&] { k.put("fileco32.dat", show_of({"BLUE", "RED"})); });
+    EXPECT_TRUE(k.run_for(4.5)) << "the show stopped";
+
+    EXPECT_EQ(k.colours(), (std::vector<int>{red, green, red, blue, red}));
+    EXPECT_NEAR(k.first_seen(blue), 3.0, 0.1);
+  }
 }
 
 TEST(KioskShow, AShowWithNothingReadableKeepsTheScreenAndGoesOnWhenFilesReturn) {
